A PetrolMs or LpgMs channel can only show one cylinder at a time. To judge the engine as a whole, or to see one cylinder drift from the others, a viewer has to overlay up to eight traces. Let the channel's cylinder number also ask for one value over the cylinders that inject in the sample: -1 for their mean time, -2 for the shortest, -3 for the longest and -4 for the spread between those two, with 0 when no cylinder injects. Today these four numbers silently read the first cylinder. Any other cylinder number must keep its present reading.

driveChannelValue answers a PetrolMs or LpgMs channel with a single array element, r.petrolMs or r.lpgMs at cylinderIndex(c.cylinder). cylinderIndex clamps the number to 0..kCylinders - 1, so a channel can never mean anything but one cylinder. A negative number is accepted, but it only repeats the first cylinder's time.

That is a real gap for a drive viewer. The two questions one asks of injection times are how long the engine injects overall and whether one cylinder departs from the rest. With the present channels both need a trace per cylinder laid over each other, and the eye has to do the arithmetic. One trace of the mean answers the first question, and one trace of the spread answers the second.

The cylinder number is the natural place for the choice. SDriveChannel documents it as 0-based for PetrolMs and LpgMs, so negative values carry no meaning of their own today. A new EDriveChannel kind would be the obvious alternative, but it would need an enumerator outside this code, and probably every place that lists the kinds would have to learn it. It would also need doubling for petrol and gas, whereas a cylinder number combines with both kinds at once.

I take exactly four numbers: -1 for the mean, -2 for the shortest time, -3 for the longest and -4 for the longest minus the shortest. Any other out-of-range number still goes through cylinderIndex, so 99 reads the last cylinder and -5 reads the first, as they do now. Giving a meaning to all negative numbers would change more than the feature needs.

The next question is which cylinders take part. The record always has eight places, and an engine with four cylinders probably leaves the other four at 0. Averaging all eight would then halve the mean and pin the shortest time to 0. So a cylinder counts only when its petrol time in that sample is above 0. driveHistogram already applies that condition to cylinder 1 before it divides by the petrol time, so I give the condition a name, cylinderInjects, and let both places use it.

For LpgMs I use the same condition on the petrol time, not one on the gas time. A cylinder with a petrol time and a gas time of 0 is precisely what someone looking for a fault wants to see, and leaving it out would hide it. It also means that the petrol mean and the gas mean of one sample cover the same cylinders, so they can be compared.

Take a sample with petrol times 4.0, 4.0, 5.0 and 4.0 ms and four zeros behind them. Under the present lines a PetrolMs channel with cylinder -1, -2, -3 or -4 gives 4.0 each time, because the clamp turns them all into index 0. Under the new lines -1 gives 17.0 / 4 = 4.25, -2 gives 4.0, -3 gives 5.0 and -4 gives 1.0. Cylinder 2 gives 5.0 before and after.

Now let the gas times of that sample be 5.0, 5.0, 0.0 and 5.0 ms. An LpgMs channel with -1 reads 5.0 today and looks healthy. With the new lines it gives 15.0 / 4 = 3.75, the shortest time is 0.0 and the spread is 5.0, so the third cylinder stands out in one trace.

When no cylinder has a petrol time above 0, for example with the engine standing, there is nothing to summarise. The count stays 0, the mean must not divide by it, and the shortest and longest times stay at their initial 0. All four numbers then give 0.0. A single cylinder also reads 0.0 from such a sample if its petrol time is 0, so the summary behaves like the trace it replaces.

The condition has one limit that I accept. A cylinder whose petrol time reads 0 in a running engine cannot be told apart from one that the engine does not have, so it drops out of the summary instead of pulling it down. The record holds no cylinder count, and driveChannelValue receives only the record and the channel. Its own channel still shows that cylinder.

Since driveScatter and driveDifferenceAt both read through driveChannelValue, they understand the new numbers without further logic. Two consequences deserve a comment, though. In a scatter of the shortest petrol time against the shortest gas time, x and y may come from different cylinders. In a difference of two drives, each side is summarised over the cylinders injecting in its own sample, which is what makes drives of engines with different cylinder counts comparable.

The Cylinder channel stays as it is and returns c.cylinder, so it hands back -1 when given -1. It describes the channel and not the sample, and making it answer which cylinder was shortest would break that contract. I only extend its comment to say so.

For a number of 0 or above, the time is still one clamped array read, taken before any summary is computed. A trace of one cylinder therefore does not pay for the loop over eight. For the summaries, a single pass collects the count, sum, shortest and longest together, which is simpler than four separate loops that would each repeat the condition.

A test should pin the four numbers on a record with unequal times and unused cylinders, for both PetrolMs and LpgMs, including a gas time of 0 on an injecting cylinder. It should also cover a record with all petrol times at 0, and check that 99 and -5 still read the last and the first cylinder. The one caller-visible difference is that -1 to -4 stop reading the first cylinder. The calls I know of use channels with the default cylinder 0, but it still has to be checked that no screen passes a negative number as a placeholder.

@@ -2,6 +2,9 @@
  * Computes what a drive viewer draws from a drive whose samples are ordered by ms: channel values,
  * spans, gaps, traces reduced per pixel column, map-grid histograms, scatters and the alignment of
  * two drives. Every trace, scatter and difference reads a sample through driveChannelValue.
+ * There the cylinder number of a PetrolMs or LpgMs channel may also ask for one value over the
+ * cylinders that inject in the sample: -1 their mean time, -2 the shortest, -3 the longest and
+ * -4 the longest minus the shortest.
  * driveSpan and driveSampleAt find samples by binary search on ms, so they depend on that order.
  * The functions taking a span bound its end by the drive's size, and nothing is kept between
  * calls.
@@ -12,9 +15,67 @@
 
 namespace {
 
-// Bounds a cylinder number to 0..kCylinders-1, so an out-of-range channel reads the first or last
-// cylinder instead of indexing past the per-cylinder values.
+// The cylinder numbers that ask for one value over all injecting cylinders instead of the time of
+// a single one. Callers pass the plain numbers in SDriveChannel::cylinder, so they must stay as
+// they are.
+constexpr int kCylinderMean = -1;      // the mean of the times
+constexpr int kCylinderShortest = -2;  // the shortest time
+constexpr int kCylinderLongest = -3;   // the longest time
+constexpr int kCylinderSpread = -4;    // the longest time minus the shortest
+
+// Bounds a cylinder number to 0..kCylinders-1, so an out-of-range channel that asks for no summary
+// reads the first or last cylinder instead of indexing past the per-cylinder values.
 int cylinderIndex(int cylinder) { return std::clamp(cylinder, 0, CDiag::kCylinders - 1); }
+
+// A cylinder injects in a sample when its petrol time is above 0. The gas time does not matter: a
+// cylinder with a petrol time but no gas time is a finding, not a cylinder to leave out.
+bool cylinderInjects(const SDiagRecord& r, int index) { return r.petrolMs[index] > 0; }
+
+// The times of the injecting cylinders of one sample taken together; all 0 when none injects.
+struct SCylinderSummary {
+    int count = 0;
+    double sum = 0;
+    double shortest = 0;
+    double longest = 0;
+
+    void add(double time) {
+        // The first time sets both ends, so the initial 0 never counts as the shortest.
+        shortest = count == 0 ? time : std::min(shortest, time);
+        longest = count == 0 ? time : std::max(longest, time);
+        sum += time;
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / count : 0.0; }
+    double spread() const { return longest - shortest; }
+};
+
+// Summarises `times`, the petrol or the gas times of r, over the cylinders that inject in r. Both
+// kinds of time go by the same cylinders, so their summaries can be compared.
+SCylinderSummary summariseCylinders(const SDiagRecord& r, const double (&times)[CDiag::kCylinders]) {
+    SCylinderSummary summary;
+    for (int c = 0; c < CDiag::kCylinders; ++c)
+        if (cylinderInjects(r, c))
+            summary.add(times[c]);
+    return summary;
+}
+
+// The value a per-cylinder channel reads from `times`, the petrol or the gas times of r: one
+// cylinder's time, or the summary that the cylinder number asks for. With petrol times of 4, 4, 5
+// and 4 ms and the other cylinders at 0, -1 gives 4.25, -2 gives 4, -3 gives 5 and -4 gives 1.
+double cylinderTime(const SDiagRecord& r, const double (&times)[CDiag::kCylinders], int cylinder) {
+    // The usual case, one cylinder, needs no pass over the others.
+    if (cylinder >= 0)
+        return times[cylinderIndex(cylinder)];
+    const SCylinderSummary summary = summariseCylinders(r, times);
+    switch (cylinder) {
+    case kCylinderMean: return summary.mean();
+    case kCylinderShortest: return summary.shortest;
+    case kCylinderLongest: return summary.longest;
+    case kCylinderSpread: return summary.spread();
+    }
+    // Below the summaries: out of range, read as the first cylinder.
+    return times[cylinderIndex(cylinder)];
+}
 
 // Comparator for lower_bound: a sample lies before a time when its ms is smaller.
 bool lessByTime(const STimedRecord& s, int64_t ms) { return s.ms < ms; }
@@ -27,8 +88,9 @@
 double driveChannelValue(const SDiagRecord& r, SDriveChannel c) {
     switch (c.kind) {
     case EDriveChannel::Rpm: return r.rpm;
-    case EDriveChannel::PetrolMs: return r.petrolMs[cylinderIndex(c.cylinder)];
-    case EDriveChannel::LpgMs: return r.lpgMs[cylinderIndex(c.cylinder)];
+    // One cylinder's time, or a summary of the injecting ones for the numbers -1 to -4.
+    case EDriveChannel::PetrolMs: return cylinderTime(r, r.petrolMs, c.cylinder);
+    case EDriveChannel::LpgMs: return cylinderTime(r, r.lpgMs, c.cylinder);
     case EDriveChannel::GasPressure: return r.gasPressureKpa;
     case EDriveChannel::Manifold: return r.manifoldKpa;
     case EDriveChannel::GasTemp: return r.gasTemprC;
@@ -37,7 +99,9 @@
     case EDriveChannel::Lambda2: return r.lambda2V;
     // Fuel is derived rather than stored: 1.0 on gas, 0.0 otherwise.
     case EDriveChannel::Fuel: return driveSampleOnGas(r) ? 1.0 : 0.0;
-    // Cylinder gives the channel's own cylinder number, not anything taken from the sample.
+    // Cylinder gives the channel's own cylinder number, not anything taken from the sample; a
+    // number that asks for a summary comes back as it stands, so -2 does not name the cylinder
+    // with the shortest time.
     case EDriveChannel::Cylinder: return c.cylinder;
     }
     // Reached only for a kind value outside the listed enumerators.
@@ -145,7 +209,7 @@
         lambdaSum[s][p] += r.lambda1V;
         // The ratio needs a petrol time above 0 to divide by, so ratioSamples never exceeds
         // samples in a cell.
-        if (r.petrolMs[0] > 0) {
+        if (cylinderInjects(r, 0)) {
             ++h.ratioSamples[s][p];
             ratioSum[s][p] += r.lpgMs[0] / r.petrolMs[0];
         }
@@ -167,7 +231,9 @@
     const size_t last = std::min(span.last, drive.size());
     if (span.first < last)
         points.reserve(last - span.first);
-    // Every sample in the span gives a point, petrol or gas alike.
+    // Every sample in the span gives a point, petrol or gas alike. A channel that summarises the
+    // cylinders still gives one value a sample, but each axis takes its own summary: the shortest
+    // petrol time and the shortest gas time of a point may belong to different cylinders.
     for (size_t i = span.first; i < last; ++i) {
         const SDiagRecord& r = drive[i].record;
         points.push_back({driveChannelValue(r, x), driveChannelValue(r, y), driveChannelValue(r, colour)});
@@ -232,6 +298,8 @@
 
 SChannelDifference driveDifferenceAt(const TDrive& a, const TDrive& b, int64_t offsetMs, int64_t cursorMs,
                                      SDriveChannel channel) {
+    // A channel that summarises the cylinders does so in each drive over the cylinders injecting
+    // in that drive's own sample, so engines with different cylinder counts can be compared.
     SChannelDifference d;
     if (const auto i = driveSampleAt(a, cursorMs))
         d.a = driveChannelValue(a[*i].record, channel);
